The status menu tests choose the exclude item once and then compare only its check mark, so a wrong title or a greyed-out item after that choice goes unnoticed. Taking an exclusion back right after making it is untested, as is whether an exclusion survives a quit and a new launch, whether two applications' exclusions stay apart, and whether the choice affects the next middle press. These tests should cover the item's full round trip, including a nameless application the user has excluded, so that a regression in what users rely on is caught.

The parameterised exclude test opens the menu twice. At one second it chooses `toggleExcludeCurrentApp`, and at two seconds it only opens the menu. It compares the whole item at the first opening, but at the second it reads only `["on"]`. If choosing the item left a wrong title or a wrong enabled flag behind, this test would still pass.

The larger gap is that the scenario stops after one choice. The item is a toggle, yet each case exercises a single direction: most start unmarked and end marked, and `ExcludedByTheUser` starts marked and ends unmarked. An implementation that could add an identifier but failed to take out the one it had just added would satisfy every one of those checks.

I therefore want each case to go round once. The expected item after the first choice is `c.shown` with its `on` replaced by `c.onAfter`, because neither the title nor the enabled flag should depend on the mark. After a second choice the item should equal `c.shown` again. This needs no new field in the case table, since both states follow from fields the table already has.

Take a nameless application with the identifier `com.example.Nameless`. The present lines see the full unmarked entry at the first opening, one stored list containing that identifier, and a true check mark at the second. The new lines see four entries: unmarked, marked, marked and unmarked, all titled "Disable in com.example.Nameless" and all enabled. For `ExcludedByTheUser` the marks run true, false, false, true.

The cases whose item cannot be changed need the same treatment, for the opposite reason. Their `written` is null and their mark never moves, so all four entries are equal to `c.shown`. Comparing whether any list was stored with whether `written` is null confirms that a second attempt stores nothing either.

I deliberately do not pin the exact list stored by the second choice. When the only identifier is taken out, an empty list is probably what gets stored, but the user-visible promise is the state of the item. The exact value after the first choice is still compared as before, and that comparison runs before the second choice, so no existing check becomes weaker.

The case table also lacks one combination: an application without a name is tried only when it is not yet excluded. I add the same application with its identifier already in the user's list next to another one. It should appear marked under its identifier, and choosing it should leave just `com.example.Other`. This joins two behaviours that the existing cases establish separately.

One application in front cannot show that exclusions are kept apart. The new test excludes a first application, brings a second to the front and excludes that too, then returns to the first and takes its exclusion back. The second must still be marked at the end, and the last of the three stored lists must hold only its identifier. I leave the order inside the middle list, which holds both, unasserted, because nothing the user sees depends on it.

The menu is only half of the feature, since the delegate keeps one exclusion list that the engine reads and the menu edits. A test should show that a choice in the menu reaches the engine without a restart. With a window of process 501 under the pointer, a middle press and release at 2 and 2.1 seconds must arrive there as types 25 and 26 once the application is excluded, and no tap decision may be "consume". After the exclusion is taken back, the press at 4 seconds must be consumed and the state must become "pressed".

For that last press I read the newest `tapped` record instead of the very last record of the run. Other records could follow a tap decision at the same instant, and their order is not what this test is about. Checking that the number of delivered events is still two confirms that the consumed press did not reach the application as well.

Persistence needs a test of its own. The `ExcludedByTheUser` case starts from a list the scenario puts into the defaults, and the other cases show what the program stores, but no test joins the two. The new one excludes, quits, launches again in the same world and opens the menu, where the mark must still be there. It then takes the exclusion back, quits and launches once more, and the mark must be gone. Checking the times of both quits ensures that the program really ended each time.

The test that calls the action directly after the front application has changed also deserves a stricter check. It looks only at the value of the last stored record, so an earlier stray write, or a value stored under another key, would pass. I compare the full sequence of stored lists, and then open the menu over each application: the one in front at the moment of the call must be marked, and the one from the last refresh must not be.

These scenarios would repeat the same application descriptions and menu lines many times, so some small helpers belong at the top. `frontmost` gets an optional time that defaults to 0, which keeps its existing calls as they are. The helper that gathers stored lists keeps the expectation that each record's key is `excludedBundleIDs`. The long quit test uses the same application and window as the new press test, so it takes them from the shared constants, with the same values and its steps in the same order.

I considered putting the quit and the second launch into the parameterised test as well. One of its cases has the program itself in front, and what is in front after such a program ends is a separate question that would blur the result. A single ordinary application is enough to show that the stored list is read back, and a failure there then points directly at persistence.

@@ -11,8 +11,40 @@
     return all;
 }
 
-std::string frontmost(const std::string& app) {
-    return line(0, R"("frontmost": )" + app);
+std::string frontmost(const std::string& app, double at = 0) {
+    return line(at, R"("frontmost": )" + app);
+}
+
+const std::string kTextEdit = R"({"bundle": "com.apple.TextEdit", "name": "TextEdit", "pid": 501})";
+const std::string kPreview = R"({"bundle": "com.apple.Preview", "name": "Preview", "pid": 600})";
+// It covers the whole display.
+const std::string kTextEditWindow =
+    line(0, R"("window": {"id": 1, "pid": 501, "layer": 0, "bounds": [0, 0, 1440, 900]})");
+
+std::string openMenu(double at) {
+    return line(at, R"("menu": "open")");
+}
+
+// The menu opens, and the exclude item is chosen from it.
+std::string chooseExclude(double at) {
+    return line(at, R"("menu": "toggleExcludeCurrentApp")");
+}
+
+// The exclude item at each opening of the menu, in order.
+std::vector<Json> excludeItems(const AppRun& run) {
+    std::vector<Json> items;
+    for (const Json& menu : run.values("menu")) items.push_back(menu[excludeRow]);
+    return items;
+}
+
+// The exclusion lists stored so far, in order; no other setting may have been stored.
+std::vector<Json> storedExclusions(const AppRun& run) {
+    std::vector<Json> lists;
+    for (const Json& record : run.values("defaults")) {
+        EXPECT_EQ(record["key"], "excludedBundleIDs");
+        lists.push_back(record["value"]);
+    }
+    return lists;
 }
 
 struct ExcludeCase {
@@ -32,18 +64,18 @@
 TEST_P(ExcludeItem, FollowsTheFrontmostApplicationAndChoosingItTogglesOnlyWhatMayChange) {
     const ExcludeCase& c = GetParam();
     AppRun run;
-    run.then(kTrusted + kOnboarded + c.setup + kLaunch + line(1, R"("menu": "toggleExcludeCurrentApp")") +
-             line(2, R"("menu": "open")"));
-
-    ASSERT_EQ(run.values("menu").size(), 2u);
-    EXPECT_EQ(run.values("menu")[0][excludeRow], c.shown);
-    std::vector<Json> written;
-    for (const Json& record : run.values("defaults")) {
-        EXPECT_EQ(record["key"], "excludedBundleIDs");
-        written.push_back(record["value"]);
-    }
-    EXPECT_EQ(written, c.written.is_null() ? std::vector<Json>{} : std::vector<Json>{c.written});
-    EXPECT_EQ(run.lastMenu()[excludeRow]["on"], c.onAfter);
+    run.then(kTrusted + kOnboarded + c.setup + kLaunch + chooseExclude(1) + openMenu(2));
+
+    // Only the check mark may change, never the title or whether it can be chosen.
+    Json after = c.shown;
+    after["on"] = c.onAfter;
+    EXPECT_EQ(excludeItems(run), (std::vector<Json>{c.shown, after}));
+    EXPECT_EQ(storedExclusions(run), c.written.is_null() ? std::vector<Json>{} : std::vector<Json>{c.written});
+
+    // Chosen again, the item is back where it was.
+    run.then(chooseExclude(3) + openMenu(4));
+    EXPECT_EQ(excludeItems(run), (std::vector<Json>{c.shown, after, after, c.shown}));
+    EXPECT_EQ(storedExclusions(run).empty(), c.written.is_null());
     EXPECT_EQ(run.leftOver(), "");
 }
 
@@ -77,9 +109,54 @@
                     menuEntry("Disable in VMware Fusion", true, false), nullptr, true},
         ExcludeCase{"ExcludedByTheUser",
                     line(0, R"("defaults": {"excludedBundleIDs": ["com.apple.TextEdit", "com.example.Other"]})") +
-                        frontmost(R"({"bundle": "com.apple.TextEdit", "name": "TextEdit", "pid": 501})"),
-                    menuEntry("Disable in TextEdit", true, true), Json::array({"com.example.Other"}), false}),
+                        frontmost(kTextEdit),
+                    menuEntry("Disable in TextEdit", true, true), Json::array({"com.example.Other"}), false},
+        ExcludeCase{"ExcludedByTheUserWithoutAName",
+                    line(0, R"("defaults": {"excludedBundleIDs": ["com.example.Nameless", "com.example.Other"]})") +
+                        frontmost(R"({"bundle": "com.example.Nameless", "name": null, "pid": 602})"),
+                    menuEntry("Disable in com.example.Nameless", true, true), Json::array({"com.example.Other"}),
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatusMenu, TheExclusionsOfTwoApplicationsAreKeptApart) {
+    AppRun run;
+    run.then(kTrusted + kOnboarded + frontmost(kTextEdit) + kLaunch + chooseExclude(1) + frontmost(kPreview, 2) +
+             chooseExclude(3) + frontmost(kTextEdit, 4) + chooseExclude(5) + openMenu(6) + frontmost(kPreview, 7) +
+             openMenu(8));
+    EXPECT_EQ(excludeItems(run), (std::vector<Json>{
+                                     menuEntry("Disable in TextEdit", false, true),
+                                     menuEntry("Disable in Preview", false, true),
+                                     menuEntry("Disable in TextEdit", true, true),
+                                     menuEntry("Disable in TextEdit", false, true),
+                                     menuEntry("Disable in Preview", true, true),
+                                 }));
+    const std::vector<Json> stored = storedExclusions(run);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.front(), Json::array({"com.apple.TextEdit"}));
+    EXPECT_EQ(stored.back(), Json::array({"com.apple.Preview"}));
+    EXPECT_EQ(run.leftOver(), "");
+}
+
+// The engine goes by the same list, from the next press on.
+TEST(StatusMenu, ChoosingTheExcludeItemDecidesWhoGetsTheNextPress) {
+    AppRun run;
+    run.then(kTrusted + kOnboarded + frontmost(kTextEdit) + kTextEditWindow + kLaunch +
+             line(0.5, R"("move": [400, 300])") + chooseExclude(1) + line(2, R"("down": "middle")") +
+             line(2.1, R"("up": "middle")"));
+    std::vector<std::string> delivered;
+    for (const Json& record : run.records("delivered")) delivered.push_back(record.dump());
+    EXPECT_EQ(delivered, (std::vector<std::string>{
+                             R"({"t":2.0,"delivered":{"pid":501,"type":25,"button":2}})",
+                             R"({"t":2.1,"delivered":{"pid":501,"type":26,"button":2}})",
+                         }));
+    for (const Json& tapped : run.values("tapped")) EXPECT_NE(tapped["verdict"], "consume");
+
+    run.then(chooseExclude(3) + line(4, R"("down": "middle")"));
+    EXPECT_EQ(run.values("tapped").back()["verdict"], "consume");
+    EXPECT_EQ(run.values("state").back(), "pressed");
+    EXPECT_EQ(run.records("delivered").size(), 2u);
+    EXPECT_EQ(run.leftOver(), "");
+}
 
 // The item is disabled in these cases, but the action must hold on its own.
 TEST(StatusMenu, ExcludingWithoutAnIdentifierOrABuiltInOneChangesNothing) {
@@ -96,12 +173,17 @@
 
 TEST(StatusMenu, TheExcludeActionTakesTheApplicationInFrontNowNotAtTheLastRefresh) {
     AppRun run;
-    run.then(kTrusted + kOnboarded + frontmost(R"({"bundle": "com.apple.TextEdit", "name": "TextEdit", "pid": 501})") +
-             kLaunch + line(1, R"("menu": "open")") +
-             line(2, R"("frontmost": {"bundle": "com.apple.Preview", "name": "Preview", "pid": 600})"));
+    run.then(kTrusted + kOnboarded + frontmost(kTextEdit) + kLaunch + openMenu(1) + frontmost(kPreview, 2));
     run.delegate().toggleExcludeCurrentApp();
-    EXPECT_EQ(run.values("defaults").back()["value"], Json::array({"com.apple.Preview"}));
+    EXPECT_EQ(storedExclusions(run), (std::vector<Json>{Json::array({"com.apple.Preview"})}));
     EXPECT_EQ(run.item(excludeRow).title(), "Disable in Preview");
+
+    run.then(openMenu(3) + frontmost(kTextEdit, 4) + openMenu(5));
+    EXPECT_EQ(excludeItems(run), (std::vector<Json>{
+                                     menuEntry("Disable in TextEdit", false, true),
+                                     menuEntry("Disable in Preview", true, true),
+                                     menuEntry("Disable in TextEdit", false, true),
+                                 }));
     EXPECT_EQ(run.leftOver(), "");
 }
 
@@ -171,9 +253,8 @@
 // events and runs no timers, and input reaches the applications as it is.
 TEST(StatusMenu, AfterQuitTheProgramIsGoneUntilItIsLaunchedAgain) {
     AppRun run;
-    run.then(kTrusted + frontmost(R"({"bundle": "com.apple.TextEdit", "name": "TextEdit", "pid": 501})") +
-             line(0, R"("window": {"id": 1, "pid": 501, "layer": 0, "bounds": [0, 0, 1440, 900]})") + kOnboarded +
-             kLaunch + line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") +
+    run.then(kTrusted + frontmost(kTextEdit) + kTextEditWindow + kOnboarded + kLaunch +
+             line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") +
              line(1.1, R"("up": "middle")") + line(1.2, R"("move": [400, 420])") + line(1.5, R"("menu": "quit")") +
              line(2, R"("down": "middle")") + line(2.1, R"("up": "middle")") + line(2.2, R"("key": 53)") +
              line(2.3, R"("menu": "open")") + line(2.4, R"("disableTap": "mouse", "notice": "timeout")") +
@@ -198,6 +279,18 @@
     EXPECT_EQ(run.leftOver(), "");
 }
 
+TEST(StatusMenu, AnExclusionLastsThroughAQuitAndALaunchUntilItIsTakenBack) {
+    AppRun run;
+    run.then(kTrusted + kOnboarded + frontmost(kTextEdit) + kLaunch + chooseExclude(1) + line(2, R"("menu": "quit")") +
+             line(3, R"("launch": true)") + openMenu(4));
+    EXPECT_EQ(run.lastMenu()[excludeRow], menuEntry("Disable in TextEdit", true, true));
+
+    run.then(chooseExclude(5) + line(6, R"("menu": "quit")") + line(7, R"("launch": true)") + openMenu(8));
+    EXPECT_EQ(run.lastMenu()[excludeRow], menuEntry("Disable in TextEdit", false, true));
+    EXPECT_EQ(run.times("quit"), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(run.leftOver(), "");
+}
+
 // The alert's nested loop ends with the program; nothing answers it later,
 // and the permission poll it would have started never runs.
 TEST(StatusMenu, AQuitWhileTheAlertIsUpTakesTheAlertAlong) {
